Arrange and canvas resize do not keep reliable records of what they move. Arrange can leave an undo step that does nothing when a node's id is given two positions and the last is where it already sits. It can also report that nothing would change although a second node with the same id is out of place. Several resizes in one dialog session can announce the same node more than once, and out of list order, on undo and redo. Arrange should answer from the moves it makes, and a merged resize should name each moved node once, in ascending order. Undo texts and final positions stay the same.

Two user gestures change the canvas size and the places of records in one step: a resize and an arrangement. They do it in different ways today. A resize builds a `CanvasSizeCommand` that carries the moves with it. `arrangeNodes()` opens a macro, calls `setCanvasSize()` and `pushMoves()` inside it, and closes it. Each way has its own fault, and both faults come from the lack of one exact description of what the step moves.

I start with Arrange. An empty macro would still occupy the undo stack, so `arrangeNodes()` has to know beforehand whether anything will change. It finds out with its own `std::any_of` test, which looks at every given pair and compares it with the node that `nodeIndex().find()` returns. `pushMoves()` follows another rule: it puts the positions into a `QHash`, where the last position for an id wins, and then goes through `nodeIndex().all()`, so it moves each record that carries the id.

The two rules disagree in two situations. Take a node "a" at (100, 100) on a canvas whose size stays at 5000 by 5000, with the pairs a to (300, 300) and then a to (100, 100). The test sees the first pair and sets `moved` to true. The macro opens, `setCanvasSize()` returns at once because the size is equal, and `pushMoves()` keeps only (100, 100), finds no difference and returns. What remains is an "Arrange" step with nothing in it, and the caller gets true.

The opposite case needs two records with the id "a", at (100, 100) and (700, 100), and one pair that sends a to (100, 100). `find()` gives the first record, which is already in place, so `arrangeNodes()` returns false. Had `pushMoves()` run, it would have moved the second record. Repeated ids are a state the node index explicitly supports, with `all()` for commands that act on an id, so this is not a state I can rule out.

The resize fault lies in `mergeWith()`. It appends the later moves to the earlier ones, and `moveInside()` builds the `NodeListChange` straight from that list. The contract of `NodeListChange` says that its indices ascend, and views rely on that description to follow the list. After a merge the description can break the contract, and the present comment even says that an index may occur more than once.

Here is an example with values. A node at index 3 has x 4800 on a canvas 5000 wide. One session resizes the width to 4000 and then to 3000. The clamp leaves room for a node's width of 200, so the moves are 4800 to 3800 and 3800 to 2800. Today the merged command holds both, and its undo announces the indices 3, 3 while it sets x to 3800 and then to 4800. If the first resize moved nodes 2 and 7 and the second moved 2, 5 and 7, the announced order would be 2, 7, 2, 5, 7.

With the new lines, merging joins the two lists by index. A record that both commands moved keeps the `from` of the earlier move and the `to` of the later one, so the first example becomes a single move from 4800 to 2800. Undo announces 3 once and sets x directly to 4800. The second example gives 2, 5, 7. The final positions are the same as before in both directions.

Joining by index is safe because `QUndoStack` only offers a command to the one directly before it. No insertion or removal of a node can lie between the two, so an index means the same record in both. Each input list is ascending and free of repeats, since `resizeCanvas()` collects it in a single pass over the list. That makes a linear walk over the two lists sufficient, with no sorting and no hash. The helper's comment limits it to moves and replacements, because insertions and removals shift indices and would need different arithmetic.

Comment boxes profit in the same way. Today `moveInside()` calls `applyChanges()` once per box change, because that function expects ascending indices and a merged list may not have them. Once the joined list keeps that form, a single call with the whole list does the job. A joined box change takes the `before` of the earlier command and the `after` of the later one.

For Arrange I considered only repairing the `std::any_of` test so that it copies the rules of `pushMoves()`. That would leave the same rules written twice, and they could drift apart again. Instead the collection of moves becomes one function, `movesTo()`, which both `pushMoves()` and `arrangeNodes()` use. It takes the canvas size as a parameter, because an arrangement has to clamp into the size it is about to set and not into the present one. Arrange then returns false exactly when the size is equal and that list of moves is empty.

With the moves at hand the macro has no purpose any more. The resize command already applies a size and then node moves, and takes them back in the reverse order, which is what an arrangement needs. I generalise it into `LayoutCommand`, which receives its text, and Arrange pushes one such command. Session 0 keeps it from merging, and the history still shows a single step named "Arrange".

One difference between the two gestures needs care. An arrangement that leaves the size alone does not emit `canvasSizeChanged()` today, because `setCanvasSize()` returns early. A resize to the present size that still has to bring records inside does emit it, because the command always applies its size. I keep both behaviours by making the size an optional part of the layout: `resizeCanvas()` always fills it, while `arrangeNodes()` fills it only when the sizes differ. The scratch copy also behaves as before: these moves write it in both directions, and a size without moves does not reach `changeNodes()`.

The rule for dropping a merged step as obsolete keeps its meaning. The size has to be back at its start and no record may have been moved. I do not drop a joined move whose ends coincide, because clamping only ever brings a coordinate further into the range, so a second resize in the session does not return a node to a place outside it. A size typed and then typed back, without moves, still vanishes from the history.

Tests should pin down the two Arrange cases above: the repeated id returns false and leaves the history count unchanged, and the pair of records with one id returns true, moves the second record and is undone in one step. For resizing, two shrinking calls of `resizeCanvas()` in one session should give one step whose undo emits `nodesChanged()` with ascending, unique indices and restores the first positions, for nodes and for comment boxes. An arrangement that only moves nodes should emit no `canvasSizeChanged()`, and one that also resizes should emit it before `nodesChanged()` on redo and after it on undo.

@@ -70,6 +70,37 @@
     }
 }
 
+// Joins the changes of two commands that follow each other on one list, each with its indices
+// ascending and without repeats, into one list of the same form. A record both commands changed
+// is joined by `join`, any other is taken over as it is. Only for moves and replacements: they
+// leave every index in place, while an insertion or a removal would shift those after it.
+template <typename Change, typename Join>
+QList<Change> joinedByIndex(const QList<Change> &earlier, const QList<Change> &later, Join join)
+{
+    QList<Change> joined;
+    joined.reserve(earlier.size() + later.size());
+    auto e = earlier.cbegin();
+    auto l = later.cbegin();
+    while (e != earlier.cend() && l != later.cend()) {
+        if (e->index < l->index) {
+            joined.append(*e);
+            ++e;
+        } else if (l->index < e->index) {
+            joined.append(*l);
+            ++l;
+        } else {
+            joined.append(join(*e, *l));
+            ++e;
+            ++l;
+        }
+    }
+    for (; e != earlier.cend(); ++e)
+        joined.append(*e);
+    for (; l != later.cend(); ++l)
+        joined.append(*l);
+    return joined;
+}
+
 // What a change of a comment box did, for the history: the text, else the size, else the place.
 QString commentBoxChangeText(const CommentBoxModel &before, const CommentBoxModel &after)
 {
@@ -273,95 +304,131 @@
 
 using TagsCommand = ValueCommand<QList<QString>>;
 
-// The canvas size, and the nodes and comment boxes a smaller canvas brought inside it. One
-// dialog session merges, so the size typed and the moves of its Save are one step.
-class CanvasSizeCommand : public DocumentCommand {
+// The canvas size together with the places of nodes and comment boxes: a resize with the records
+// a smaller canvas brought inside it, or an arrangement. One dialog session merges, so the size
+// typed and the moves of its Save are one step.
+class LayoutCommand : public DocumentCommand {
 public:
-    // Records that lay outside the new size, with their places before and after. Once commands
-    // have merged, the same record may appear several times, so the order in these lists is the
-    // order in time, not list order.
-    struct Inside {
+    struct SizeChange {
+        QSizeF before;
+        QSizeF after;
+    };
+    // What the step changes. Each list names a record once, with the indices ascending; merging
+    // keeps it so.
+    struct Layout {
+        // Absent when the step leaves the size alone: no signal goes out for it then.
+        std::optional<SizeChange> size;
         QList<MoveNodesCommand::Move> nodes;
         QList<ListChange<CommentBoxModel>> boxes;
     };
 
-    CanvasSizeCommand(EditorDocument &document, int session, QSizeF before, QSizeF after,
-                      Inside inside = {})
-        : DocumentCommand(document, QStringLiteral("Canvas Size")), m_session(session),
-          m_before(before), m_after(after), m_inside(std::move(inside))
+    LayoutCommand(EditorDocument &document, const QString &text, Layout layout, int session = 0)
+        : DocumentCommand(document, text), m_session(session), m_layout(std::move(layout))
     {
     }
 
     // The size goes first here and last in undo(), so in both directions the records are moved
-    // while m_after is the canvas size.
+    // while the canvas has the step's new size.
     void redo() override
     {
-        applyCanvasSize(m_after);
-        moveInside(true);
+        if (m_layout.size)
+            applyCanvasSize(m_layout.size->after);
+        moveRecords(true);
     }
     void undo() override
     {
-        moveInside(false);
-        applyCanvasSize(m_before);
+        moveRecords(false);
+        if (m_layout.size)
+            applyCanvasSize(m_layout.size->before);
     }
     int id() const override { return m_session != 0 ? kCanvasSizeEdit : -1; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        const auto *next = static_cast<const CanvasSizeCommand *>(other);
+        const auto *next = static_cast<const LayoutCommand *>(other);
         if (!mayMerge() || next->m_session != m_session)
             return false;
-        m_after = next->m_after;
-        // Appended, not replaced: the later moves start where the earlier ones ended, and undo
-        // needs the whole chain to reach the first position.
-        m_inside.nodes += next->m_inside.nodes;
-        m_inside.boxes += next->m_inside.boxes;
+        const Layout &later = next->m_layout;
+        if (!m_layout.size)
+            m_layout.size = later.size;
+        else if (later.size)
+            m_layout.size->after = later.size->after;
+        // The later moves start where the earlier ones ended: 90 to 80 and 80 to 60 become 90 to
+        // 60. No command lies between the two, so an index means the same record in both.
+        using Move = MoveNodesCommand::Move;
+        m_layout.nodes =
+            joinedByIndex(m_layout.nodes, later.nodes, [](const Move &a, const Move &b) {
+                return Move{a.index, a.from, b.to};
+            });
+        using BoxChange = ListChange<CommentBoxModel>;
+        m_layout.boxes =
+            joinedByIndex(m_layout.boxes, later.boxes, [](const BoxChange &a, const BoxChange &b) {
+                return BoxChange{a.index, a.before, b.after};
+            });
         // A size that is back at its start is not enough to drop the step. If records were moved
         // on the way, undo still has to take them back.
-        setObsolete(sameSize(m_after, m_before) && m_inside.nodes.isEmpty() &&
-                    m_inside.boxes.isEmpty());
+        const bool sizeKept =
+            !m_layout.size || sameSize(m_layout.size->after, m_layout.size->before);
+        setObsolete(sizeKept && m_layout.nodes.isEmpty() && m_layout.boxes.isEmpty());
         return true;
     }
 
 private:
-    // Later moves of a record are applied after earlier ones, and taken back before them.
-    void moveInside(bool forwards)
-    {
-        if (!m_inside.nodes.isEmpty()) {
-            // After a merge the same index can occur more than once in this description.
+    // Every record is named once, so the order of the moves does not matter in either direction.
+    void moveRecords(bool forwards)
+    {
+        if (!m_layout.nodes.isEmpty()) {
             NodeListChange changed{NodeListChange::Kind::changed, {}};
-            for (const MoveNodesCommand::Move &move : std::as_const(m_inside.nodes))
+            changed.indices.reserve(m_layout.nodes.size());
+            for (const MoveNodesCommand::Move &move : std::as_const(m_layout.nodes))
                 changed.indices.append(int(move.index));
-            // Moves brought about by a resize write the scratch copy, when undone as well; a
+            // Moves of a resize or an arrangement write the scratch copy, when undone as well; a
             // change of the size alone does not reach changeNodes() and writes none.
             changeNodes(
                 [&](QList<NodeModel> &list) {
-                    const auto &moves = m_inside.nodes;
-                    for (qsizetype k = 0; k < moves.size(); ++k) {
-                        // Two merged moves of one node, 90 to 80 and 80 to 60, end at 60 when
-                        // redone in order. Undo starts with the last, giving 80, then the first,
-                        // giving 90; from the front it would stop at 80.
-                        const auto &move = moves.at(forwards ? k : moves.size() - 1 - k);
+                    for (const MoveNodesCommand::Move &move : std::as_const(m_layout.nodes))
                         list[move.index].setPosition(forwards ? move.to : move.from);
-                    }
                 },
                 changed, true);
         }
-        if (!m_inside.boxes.isEmpty()) {
+        if (!m_layout.boxes.isEmpty()) {
             QList<CommentBoxModel> boxes = commentBoxes();
-            const auto &changes = m_inside.boxes;
-            // One change per call, because applyChanges() expects ascending indices and a merged
-            // list may repeat an index or go back to a lower one.
-            for (qsizetype k = 0; k < changes.size(); ++k)
-                applyChanges(boxes, {changes.at(forwards ? k : changes.size() - 1 - k)}, forwards);
+            applyChanges(boxes, m_layout.boxes, forwards);
             applyCommentBoxes(std::move(boxes));
         }
     }
 
     int m_session;
-    QSizeF m_before;
-    QSizeF m_after;
-    Inside m_inside;
+    Layout m_layout;
 };
+
+// The moves that bring nodes of `list` to the positions given for their ids, on a canvas of
+// `canvasSize`. Nodes already in place are left out, so an empty result means nothing to do.
+QList<MoveNodesCommand::Move> movesTo(const QList<QPair<QString, QPointF>> &positions,
+                                      QSizeF canvasSize, const QList<NodeModel> &list,
+                                      const NodeIndex &index)
+{
+    // One position per id, clamped; the last given wins.
+    QHash<QString, QPointF> target;
+    target.reserve(positions.size());
+    // Clamped before the comparison below, so dragging a node further against the edge it already
+    // touches gives no move.
+    for (const auto &[id, position] : positions)
+        target.insert(id, clampNodePosition(position, canvasSize));
+    QList<MoveNodesCommand::Move> moves;
+    // A QHash has no defined order, which is why the moves are sorted afterwards. Several records
+    // may carry one id, and each of them moves to the target.
+    for (auto it = target.cbegin(); it != target.cend(); ++it) {
+        for (const qsizetype i : index.all(it.key())) {
+            const QPointF from = list.at(i).position();
+            if (!samePoint(from, *it))
+                moves.append({i, from, *it});
+        }
+    }
+    // In list order, as a scan would give them.
+    std::sort(moves.begin(), moves.end(),
+              [](const auto &a, const auto &b) { return a.index < b.index; });
+    return moves;
+}
 
 } // namespace
 
@@ -440,48 +507,23 @@
 bool EditorDocument::arrangeNodes(const QList<QPair<QString, QPointF>> &positions,
                                   QSizeF canvasSize)
 {
-    // An empty macro would still leave a step on the undo stack, so whether anything changes is
-    // found out before one is opened. The positions are clamped into the new size, as they will be
-    // when they are pushed.
-    const bool resized = !sameSize(canvasSize, m_canvasSize);
-    const bool moved = std::any_of(positions.cbegin(), positions.cend(), [&](const auto &move) {
-        const NodeModel *node = nodeIndex().find(m_nodes, move.first);
-        return node && !samePoint(node->position(), clampNodePosition(move.second, canvasSize));
-    });
-    if (!resized && !moved)
+    // Whether anything changes is read from the very moves the step would make, so the answer and
+    // the step cannot disagree. The positions are clamped into the canvas they land on, which is
+    // the new one.
+    LayoutCommand::Layout layout;
+    layout.nodes = movesTo(positions, canvasSize, m_nodes, nodeIndex());
+    if (!sameSize(canvasSize, m_canvasSize))
+        layout.size = LayoutCommand::SizeChange{m_canvasSize, canvasSize};
+    if (!layout.size && layout.nodes.isEmpty())
         return false;
-    // The size first: the moves are clamped into the canvas they land on.
-    m_history.beginMacro(QStringLiteral("Arrange"));
-    setCanvasSize(canvasSize);
-    pushMoves(positions, true);
-    m_history.endMacro();
+    m_history.push(new LayoutCommand(*this, QStringLiteral("Arrange"), std::move(layout)));
     return true;
 }
 
 void EditorDocument::pushMoves(const QList<QPair<QString, QPointF>> &positions,
                                bool writeScratchCopy)
 {
-    // One position per id, clamped; the last given wins.
-    QHash<QString, QPointF> target;
-    target.reserve(positions.size());
-    // Clamped before the comparison below, so dragging a node further against the edge it already
-    // touches gives no step.
-    for (const auto &[id, position] : positions)
-        target.insert(id, clampNodePosition(position, m_canvasSize));
-    QList<MoveNodesCommand::Move> moves;
-    const QList<NodeModel> &list = nodes();
-    // A QHash has no defined order, which is why the moves are sorted afterwards. Several records
-    // may carry one id, and each of them moves to the target.
-    for (auto it = target.cbegin(); it != target.cend(); ++it) {
-        for (const qsizetype i : nodeIndex().all(it.key())) {
-            const QPointF from = list.at(i).position();
-            if (!samePoint(from, *it))
-                moves.append({i, from, *it});
-        }
-    }
-    // In list order, as a scan would give them.
-    std::sort(moves.begin(), moves.end(),
-              [](const auto &a, const auto &b) { return a.index < b.index; });
+    QList<MoveNodesCommand::Move> moves = movesTo(positions, m_canvasSize, m_nodes, nodeIndex());
     if (moves.isEmpty())
         return;
     m_history.push(new MoveNodesCommand(*this, std::move(moves), writeScratchCopy));
@@ -705,14 +747,19 @@
     // one that brings them in.
     if (sameSize(size, m_canvasSize))
         return;
-    m_history.push(new CanvasSizeCommand(*this, session, m_canvasSize, size));
+    m_history.push(new LayoutCommand(*this, QStringLiteral("Canvas Size"),
+                                     {LayoutCommand::SizeChange{m_canvasSize, size}, {}, {}},
+                                     session));
 }
 
 EditorDocument::MovedInside EditorDocument::resizeCanvas(QSizeF size, int session)
 {
     // Checks every node and box against the new size and collects just those the clamp would move.
     // Nothing is changed until the command is pushed.
-    CanvasSizeCommand::Inside inside;
+    LayoutCommand::Layout inside;
+    // Part of the step even when it equals the present size, so a resize that only brings records
+    // inside still announces the size.
+    inside.size = LayoutCommand::SizeChange{m_canvasSize, size};
     for (qsizetype i = 0; i < m_nodes.size(); ++i) {
         const QPointF from = m_nodes.at(i).position();
         const QPointF to = clampNodePosition(from, size);
@@ -732,7 +779,8 @@
     // size earlier in the same session; the two steps then merge.
     if (sameSize(size, m_canvasSize) && moved.nodes == 0 && moved.commentBoxes == 0)
         return moved;
-    m_history.push(new CanvasSizeCommand(*this, session, m_canvasSize, size, std::move(inside)));
+    m_history.push(
+        new LayoutCommand(*this, QStringLiteral("Canvas Size"), std::move(inside), session));
     return moved;
 }
 
